The check of whether the plug-in would read a text into the expected skeleton mixes two questions: what the plug-in makes of the text, and whether that is the skeleton we hold. The rules for bones, the root and the hierarchy consult the expected skeleton in the middle of reading, so a format rule is hard to tell from a mismatch, and neither can be reviewed alone. Reading should depend on the text only, and the comparison with the expected skeleton should follow as its own step. The answer must stay the same for every text and skeleton.

PlainReader does two jobs at once. It follows the plug-in's reading rules, and it checks the result against the AsfSkeleton that it holds as skeleton_. ReadRoot ends by comparing the root, ReadBone receives the bone that it is supposed to find, and Read finishes with the bone count, the parents and the units. All of these return a plain false, so a false from ReadBone can mean that the block never reaches "end" or that its length differs from the skeleton's.

The mixing also disguises some format rules. ReadHierarchy refuses to start unless bonesRead_ + 1 equals skeleton_.bones.size(). What this expresses about the file is that the hierarchy comes after the bone blocks, but it is written as a count against the expected answer. In the same way, the condition in ReadBones combines "a root must come first" with "there are no more bones to match".

I want the reader to depend on the text alone. It fills a PlainSkeleton, which holds the units, the root's position, the bones with the root first, and the lines of the hierarchy. SameSkeleton then compares that with the AsfSkeleton. PlugInReads becomes the conjunction of the two steps, so its signature and its meaning stay as they are.

A smaller step would be to move only the comparisons at the ends of ReadRoot and ReadBone into helper functions. That would tidy those two functions, but ReadHierarchy would still look names up in skeleton_ while reading, and the order of sections would still depend on the expected bone count. The separation is only useful if the reader has no access to the AsfSkeleton at all, so I remove that member.

For the output I considered returning an optional PlainSkeleton. The reading functions here already return bool and fill an argument, as NextNumber does, so I pass the PlainSkeleton by reference in the same manner. If reading fails, the object is left half filled, but PlugInReads never looks at it in that case because the && stops there.

The order of sections needs the most care. Take a skeleton with three bones, the root and two others, and a text that puts :hierarchy between the two bone blocks. At present bonesRead_ is 1 when the hierarchy starts, 2 is not equal to 3, and the answer is false. In the new version the hierarchy itself is read, but the next bone block finds hasHierarchy_ set and ReadBones returns false. If that second block is missing altogether, reading succeeds with two bones, and the comparison fails because two ranges of different length are never equal.

The opposite case also has to hold. When a hierarchy has been accepted today, bonesRead_ + 1 already equals the bone count, so any later block increments bonesRead_ to the limit and fails. Rejecting every bone block after the hierarchy therefore gives the same answer and states the rule directly. An empty :bonedata section after the hierarchy stays acceptable, because the test sits inside the loop that runs only when there is a block.

Names hide a trap. At present each "name" parameter is compared with meant.name at once, so every name in a block must match. If the reader simply kept the last name, a block with "name hip" followed by "name Hip" would pass for a bone called "Hip", whereas today the first of the two names already makes the answer false. So the reader refuses a second name that differs from the first. A repeated identical name still passes, and a block without any name still fails at its end.

A text without a :root section needs attention too. Today the root is compared only inside ReadRoot, so such a text never has its root compared. It can still get through if the skeleton consists of the root alone, because only bone blocks insist on a root. I keep hasRoot in PlainSkeleton and compare the root only when it is set. Comparing the default values instead would probably agree in most cases, but that depends on what ReadAsf gives a missing root, and I do not want the answer to rest on it.

The test bonesRead_ > 0 in ReadRoot can go. A bone block is accepted only once the root has been read, so a root that arrives after a bone is always a second root, and hasRoot already refuses it. The rule for :units after the root stays in the reader, because it describes a text whose root the plug-in leaves unconverted, which a PlainSkeleton does not express.

For the hierarchy, the reader keeps the words of each line as a PlainFamily: the parent and the children listed with it. SameHierarchy looks them up in the skeleton's names, the same lookup as before, which ignores the case of ASCII letters. Lines with a parent and no children have to be kept as well, since an unknown parent fails today even when nothing follows it. The first line must still begin with the root, and a child listed twice still keeps its last parent. An empty hierarchy passes the first-line rule, as it does now, and is then judged by the parents alone.

The views stored in PlainBone and PlainFamily point into the text, so they are valid while PlugInReads runs, and nothing keeps them afterwards. The cost of the split is that a text which differs in its first bone is now read to the end before the answer is false, and that the bones are held in memory for that time. The survey calls this once on a source's text to decide whether it needs a mended one, so I accept that for the clearer structure.

Numbers keep their exact comparison. If the skeleton has a bone of length 2 and the text says 2.5, ReadBone returns false today as soon as it reaches "end". In the new version ReadBone returns true, the reader stores 2.5, and SameBone then rejects the pair through SameNumbers. If the text says 2 and everything else agrees, both versions answer true. The units still use a plain equality for the length factor.

Tests should pin down the answers that could slip in the move: a hierarchy between two bone blocks, a missing or an extra block, and a block with two different names, of which the last one is right. They should also cover a parent line with an unknown name and no children, a child listed under two parents, and a text without :root whose skeleton has only the root. Each of these should give the same answer before and after. That matters because the survey marks a skeleton as changed whenever PlugInReads returns false.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a simpler ASF reader, the plug-in, would read `text` into exactly `skeleton`.
- * PlainReader walks the sections with PlugInWords, reading each the way the plug-in does, and
- * returns false at the first construct the plug-in would reject or read differently. The root,
- * each bone block and the hierarchy are compared with their counterparts in `skeleton`. The root
- * must come before any bone, bone blocks must follow the order of `skeleton.bones`, and the
- * hierarchy must come after all of them. Numbers must match exactly, including the sign of zero.
+ * This takes two steps. First, PlainReader walks the sections with PlugInWords and fills a
+ * PlainSkeleton from the text alone. It returns false at the first construct that the plug-in would
+ * reject, or would read in a way that a PlainSkeleton does not express. The root must come before
+ * any bone, and the hierarchy after all bones. Then SameSkeleton compares the result with
+ * `skeleton`. Bone blocks must follow the order of `skeleton.bones`, and the numbers of the bones
+ * must match exactly, including the sign of zero.
  */
 #include "survey/asf_plain.h"
 
@@ -30,7 +31,7 @@
 
 // A bone as the plug-in reads it, in the file's units.
 struct PlainBone {
-    bool hasName = false;
+    std::string_view name;  // as the file writes it; empty for the root
     double direction[3] = {};
     double length = 0.0;
     double axis[3] = {};
@@ -40,6 +41,23 @@
     std::vector<double> limits;
 };
 
+// A line of the hierarchy: a parent and the children listed after it, as the file writes them.
+struct PlainFamily {
+    std::string_view parent;
+    std::vector<std::string_view> children;
+};
+
+// What the plug-in reads from a text. Whatever the text leaves out keeps its initial value, so
+// without a :units section the units are degrees and a length of 1.
+struct PlainSkeleton {
+    double length = 1.0;
+    bool degrees = true;
+    bool hasRoot = false;  // whether the text has a :root section
+    double position[3] = {};
+    std::vector<PlainBone> bones{1};  // the root comes first; the others follow in file order
+    std::vector<PlainFamily> families;
+};
+
 // Compares the plug-in's lowercase letters with the skeleton's capitals, since in ASCII a
 // lowercase letter is 32 above its capital: "zyx" matches "ZYX". The lengths must also match.
 bool SameOrder(const PlainBone& bone, const AsfBone& meant) {
@@ -47,10 +65,56 @@
                       meant.axisOrder.end(), [](char a, char b) { return a - 32 == b; });
 }
 
+bool SameRoot(const PlainSkeleton& plain, const AsfSkeleton& meant) {
+    const PlainBone& root = plain.bones[0];
+    return root.dof == meant.Root().dof && SameOrder(root, meant.Root()) &&
+           SameNumbers(meant.position, plain.position) &&
+           SameNumbers(meant.Root().axis, root.axis);
+}
+
+// The names must be equal byte for byte, case included. Missing direction, length or axis are zero
+// in `bone` and must then be zero in the skeleton. Missing limits must be empty there too.
+bool SameBone(const PlainBone& bone, const AsfBone& meant) {
+    return bone.name == meant.name && SameOrder(bone, meant) && bone.dof == meant.dof &&
+           SameNumbers(meant.direction, bone.direction) &&
+           SameNumbers({&meant.length, 1}, {&bone.length, 1}) &&
+           SameNumbers(meant.axis, bone.axis) && SameNumbers(meant.limits, bone.limits);
+}
+
+bool SameHierarchy(const std::vector<PlainFamily>& families, const AsfSkeleton& meant) {
+    // The first line must begin with the root.
+    if (!families.empty() && meant.names.Find(families[0].parent) != 0) return false;
+    // Bones never listed as a child, the root included, stay kNoBone.
+    std::vector<std::uint32_t> parents(meant.bones.size(), kNoBone);
+    for (const PlainFamily& family : families) {
+        const std::uint32_t parent = meant.names.Find(family.parent);
+        if (parent == kNoBone) return false;
+        for (const std::string_view name : family.children) {
+            const std::uint32_t child = meant.names.Find(name);
+            if (child == kNoBone) return false;
+            // A child listed under a second parent keeps the last one.
+            parents[child] = parent;
+        }
+    }
+    return std::equal(
+        parents.begin(), parents.end(), meant.bones.begin(), meant.bones.end(),
+        [](std::uint32_t parent, const AsfBone& bone) { return parent == bone.parent; });
+}
+
+bool SameSkeleton(const PlainSkeleton& plain, const AsfSkeleton& meant) {
+    if (plain.degrees != meant.degrees || plain.length != meant.length.value) return false;
+    // Without a :root section there is no root to compare.
+    if (plain.hasRoot && !SameRoot(plain, meant)) return false;
+    // The bones after the root are matched by position, and there must be equally many.
+    return std::equal(plain.bones.begin() + 1, plain.bones.end(), meant.bones.begin() + 1,
+                      meant.bones.end(), SameBone) &&
+           SameHierarchy(plain.families, meant);
+}
+
+// Fills `read`, which must be new, from the text. If Read returns false, `read` is incomplete.
 class PlainReader {
   public:
-    PlainReader(std::string_view text, const AsfSkeleton& skeleton)
-        : words_(text), skeleton_(skeleton), parents_(skeleton.bones.size(), kNoBone) {}
+    PlainReader(std::string_view text, PlainSkeleton& read) : words_(text), read_(read) {}
 
     bool Read() {
         double version = 0.0;
@@ -60,14 +124,8 @@
         if (version < 1.0) return false;
         for (std::string_view word = words_.Next(); !word.empty(); word = words_.Next())
             if (!ReadSection(word)) return false;
-        // The root is bone 0 and is not counted in `bonesRead_`, so a 30-bone skeleton needs 29
-        // bone blocks.
-        if (bonesRead_ + 1 != skeleton_.bones.size() || !hasHierarchy_) return false;
-        for (std::size_t bone = 0; bone < parents_.size(); ++bone)
-            if (parents_[bone] != skeleton_.bones[bone].parent) return false;
-        // The units must equal the skeleton's. Without a :units section they are degrees and a
-        // length of 1.
-        return degrees_ == skeleton_.degrees && length_ == skeleton_.length.value;
+        // The hierarchy may be empty, but its section must be there.
+        return hasHierarchy_;
     }
 
   private:
@@ -97,17 +155,17 @@
             if (EqualsLower(word, "mass")) {
                 if (!words_.NextNumber(mass)) return false;
             } else if (EqualsLower(word, "length")) {
-                if (!words_.NextNumber(length_)) return false;
+                if (!words_.NextNumber(read_.length)) return false;
             } else if (EqualsLower(word, "angle")) {
                 const std::string_view unit = words_.Next();
-                degrees_ = EqualsLower(unit, "deg");
-                if (!degrees_ && !EqualsLower(unit, "rad")) return false;
+                read_.degrees = EqualsLower(unit, "deg");
+                if (!read_.degrees && !EqualsLower(unit, "rad")) return false;
             } else {
                 return false;
             }
         }
         // If :root comes before :units, the plug-in does not convert the root's values.
-        return !hasRoot_ || (degrees_ && length_ == 1.0);
+        return !read_.hasRoot || (read_.degrees && read_.length == 1.0);
     }
 
     bool SkipDocumentation() {
@@ -159,18 +217,18 @@
     }
 
     bool ReadRoot() {
-        // The root section is accepted once, and only before any bone block.
-        if (hasRoot_ || bonesRead_ > 0) return false;
-        hasRoot_ = true;
-        double position[3] = {};
-        PlainBone root;
+        // The root section is accepted once. Bone blocks are refused until it has been read, so it
+        // also comes before all of them.
+        if (read_.hasRoot) return false;
+        read_.hasRoot = true;
+        PlainBone& root = read_.bones[0];
         std::string order = "xyz";
         while (!AtSection()) {
             const std::string_view word = words_.Next();
             bool isRead = false;
             if (EqualsLower(word, "order")) isRead = ReadDofs(true, root.dof);
             if (EqualsLower(word, "axis")) isRead = ReadAxisOrder(order);
-            if (EqualsLower(word, "position")) isRead = ReadNumbers(position);
+            if (EqualsLower(word, "position")) isRead = ReadNumbers(read_.position);
             // The orientation takes the axis order read so far. An "axis" after it has no effect,
             // and without one "xyz" is used.
             if (EqualsLower(word, "orientation")) {
@@ -180,42 +238,36 @@
             // An unknown word, or a value that fails to read, rejects the file.
             if (!isRead) return false;
         }
-        const AsfBone& meant = skeleton_.Root();
-        return root.dof == meant.dof && SameOrder(root, meant) &&
-               SameNumbers(skeleton_.position, position) && SameNumbers(meant.axis, root.axis);
+        return true;
     }
 
     bool ReadBones() {
         while (!AtSection()) {
             if (!EqualsLower(words_.Next(), "begin")) return false;
-            // Blocks are matched to skeleton bones by position after the root. A block beyond the
-            // last bone fails.
-            if (!hasRoot_ || ++bonesRead_ >= skeleton_.bones.size()) return false;
-            if (!ReadBone(skeleton_.bones[bonesRead_])) return false;
-        }
-        return true;
-    }
-
-    bool ReadBone(const AsfBone& meant) {
-        PlainBone bone;
+            // Bone blocks must come after the root and before the hierarchy.
+            if (!read_.hasRoot || hasHierarchy_) return false;
+            if (!ReadBone(read_.bones.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    bool ReadBone(PlainBone& bone) {
         // Reaching the end of input before "end" fails.
         for (std::string_view word = words_.Next(); !EqualsLower(word, "end"); word = words_.Next())
-            if (word.empty() || !ReadParameter(word, meant, bone)) return false;
-        // Missing direction, length or axis stay zero and must then be zero in the skeleton.
-        // Missing limits must be empty there too.
-        return bone.hasName && SameOrder(bone, meant) && bone.dof == meant.dof &&
-               SameNumbers(meant.direction, bone.direction) &&
-               SameNumbers({&meant.length, 1}, {&bone.length, 1}) &&
-               SameNumbers(meant.axis, bone.axis) && SameNumbers(meant.limits, bone.limits);
-    }
-
-    bool ReadParameter(std::string_view word, const AsfBone& meant, PlainBone& bone) {
+            if (word.empty() || !ReadParameter(word, bone)) return false;
+        // Every bone block must give a name.
+        return !bone.name.empty();
+    }
+
+    bool ReadParameter(std::string_view word, PlainBone& bone) {
         int id = 0;
         if (EqualsLower(word, "id")) return words_.NextWholeNumber(id);
         if (EqualsLower(word, "name")) {
-            // The name must equal the skeleton's byte for byte, case included.
-            bone.hasName = words_.Next() == meant.name;
-            return bone.hasName;
+            const std::string_view name = words_.Next();
+            // A bone may be named again, but only with the same name.
+            if (!bone.name.empty() && name != bone.name) return false;
+            bone.name = name;
+            return !name.empty();
         }
         if (EqualsLower(word, "direction")) return ReadNumbers(bone.direction);
         if (EqualsLower(word, "length")) return words_.NextNumber(bone.length);
@@ -235,35 +287,24 @@
     }
 
     bool ReadHierarchy() {
-        // Accepted once, and only after every bone block.
-        if (hasHierarchy_ || bonesRead_ + 1 != skeleton_.bones.size()) return false;
+        // Accepted once. ReadBones refuses any bone block after it.
+        if (hasHierarchy_) return false;
         hasHierarchy_ = true;
         if (!EqualsLower(words_.Next(), "begin")) return false;
-        for (bool isFirst = true;; isFirst = false) {
-            const std::string_view word = words_.Next();
-            if (EqualsLower(word, "end")) return true;
-            const std::uint32_t parent = skeleton_.names.Find(word);
-            // Names are looked up as written, and the first line must begin with the root.
-            if (word.empty() || parent == kNoBone || (isFirst && parent != 0)) return false;
-            while (!words_.AtLineEnd()) {
-                const std::uint32_t child = skeleton_.names.Find(words_.Next());
-                if (child == kNoBone) return false;
-                // A child listed under a second parent keeps the last one.
-                parents_[child] = parent;
-            }
-        }
+        for (std::string_view word = words_.Next(); !EqualsLower(word, "end");
+             word = words_.Next()) {
+            // Reaching the end of input before "end" fails.
+            if (word.empty()) return false;
+            PlainFamily& family = read_.families.emplace_back();
+            family.parent = word;
+            while (!words_.AtLineEnd()) family.children.push_back(words_.Next());
+        }
+        return true;
     }
 
     PlugInWords words_;
-    const AsfSkeleton& skeleton_;
-    // Each bone's parent as the hierarchy gives it. Bones never listed as a child, the root
-    // included, stay kNoBone, and Read compares every entry with the skeleton.
-    std::vector<std::uint32_t> parents_;
-    double length_ = 1.0;
-    bool degrees_ = true;
-    bool hasRoot_ = false;
+    PlainSkeleton& read_;
     bool hasHierarchy_ = false;
-    std::size_t bonesRead_ = 0;
 };
 
 }  // namespace
@@ -271,7 +312,8 @@
 bool PlugInReads(std::string_view text, const AsfSkeleton& skeleton) {
     // Text containing a NUL byte is rejected outright.
     if (text.find('\0') != std::string_view::npos) return false;
-    return PlainReader(text, skeleton).Read();
+    PlainSkeleton read;
+    return PlainReader(text, read).Read() && SameSkeleton(read, skeleton);
 }
 
 }  // namespace survey
